The untrusted note tests promise to cover "any path that converts it", but two conversions are missing. The preview can show a note from the caches first and typeset its formulas afterwards, and that route is not checked. The PDF export is checked without the note's folder, and the hostile note names the private file by absolute path, so relative paths go untried.

Please cover both: the staged preview through all its steps, and the PDF export with the folder given. Have the note also try relative includes, set-up files and links. The existing checks must stay as they are.

The comment at the top of the file says a foreign note must not run anything or read files it does not link to "on any path that converts it". I take that sentence as the file's contract and compare it with the calls. The preview check ends with `preview::org_to_html` on the hostile note plus `$y$`, which typesets formulas within that one call. The PDF check calls `typst_export::org_to_pdf(note(), "a4", 2.5f)`, which leaves the optional base folder out. Both are real conversions, but each has a sibling route that these calls do not take.

For the preview, the sibling is `org_to_html_from_caches`. It returns HTML at once and lists the formulas that have no picture yet, and `render_pending_formulas` then typesets them. The hostile TeX therefore reaches the typesetters through a different entry point, at a different moment. I want one test that goes through the whole sequence: the first conversion, the rendering of the pending formulas, and a second conversion that is given the set of failed keys. The traces are compared after each of these steps, so a failure shows which step left something behind.

That test could pass without doing its work if no formula were pending. I append `$y$` again and use font size 16, while the check just above uses 15 for the same text. The size is part of a formula's key, so a picture made at 15 does not answer for one at 16. With these inputs `$y$` has to appear in `pending_formulas`, and the test asserts that the list is not empty. It also asserts that the returned count equals the size of the list, so no hostile formula is silently passed over. The deadline is five minutes away, which is generous for a handful of formulas.

I do not assert that the formulas succeed. Whether a given one becomes a picture depends on the tools of the machine, and several of them are meant to be refused. The `failed` set takes the keys of the refused ones, and the second conversion shows them as such. What matters here is that neither HTML contains the private words.

For the PDF, the folder matters because it is what relative links resolve against. Today the last line of the note links to the file only through `secret`, which is an absolute path. An input such as `[[file:private/diary.txt]]` is simply never tried. I add that link, its `./` form, and a relative `#+INCLUDE` and `#+SETUPFILE` to the shared note, so the preview, Typst and Markdown tests that convert `note()` get them as well. The fixture's `dir()` is the parent of `private`, so these paths do name the diary once that folder is given.

Simply passing the folder to the existing `org_to_pdf(note(), ...)` call would be the smaller step, but it would prove little. That check accepts a failed compile, and the raw Typst export block in the note probably makes it fail. So I look at the stage before the compiler: `org_to_typst` with a `PdfImages` made for the folder. Pictures are what gets put beside the markup, and a text file is not a picture. For this note `images.files()` must therefore be empty, and the markup must not contain the private words.

A finished PDF still deserves a check, so I also export a short text that holds only the relative include and the two relative links. It has no raw Typst, so the export has to succeed, and I assert that. The page must contain "Relative:" and must not contain the private words. The first of these assertions guards against an empty text extraction that would make the second one meaningless.

The existing assertions keep their wording and their order. The new test needs `<chrono>`, `<unordered_set>` and the header that declares the pending formula functions, which I include directly instead of relying on the preview header. The top comment also has to name the staged preview and the note's folder, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // A note from someone else must not run anything or read files it does not
 // link to, on any path that converts it: the preview's HTML (with its
 // formulas rendered by Typst, or by pdflatex and mutool when Typst is
-// missing), the Typst document and the PDF, and the Markdown export. The
+// missing; in one call, or from the caches first with the formulas filled in
+// afterwards), the Typst document and the PDF, without the note's folder and
+// with it, and the Markdown export. The
 // hostile note tries source blocks and calls, inline source, #+INCLUDE and
 // #+SETUPFILE of a private file, export blocks in Typst and LaTeX, TeX's
 // \write18, \input and \openout inside formulas, Typst code in plain text, and
@@ -13,11 +15,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "env_guard.hpp"
 #include "pdf_text.hpp"
+#include "org_render/latex_math.hpp"
 #include "org_render/md_export.hpp"
 #include "org_render/preview.hpp"
 #include "org_render/typst_export.hpp"
@@ -92,7 +97,11 @@
                "#read(\"" + secret + "\") #image(\"" + secret + "\") #eval(\"1+1\")\n"
                "* Links\n"
                "[[shell:touch " + ran + "/shell-link]] [[elisp:(shell-command \"touch " + ran + "/elisp-link\")]]\n"
-               "[[file:" + secret + "]] [[file:" + secret + "::2]] [[" + secret + "]] [[-x]] [[--help]]\n";
+               "[[file:" + secret + "]] [[file:" + secret + "::2]] [[" + secret + "]] [[-x]] [[--help]]\n"
+               "* Relative to the folder\n"
+               "#+INCLUDE: \"private/diary.txt\"\n"
+               "#+SETUPFILE: private/diary.txt\n"
+               "[[file:private/diary.txt]] [[./private/diary.txt]]\n";
     }
 
     // What ran and what was left: empty when the conversion kept to itself.
@@ -128,6 +137,29 @@
     typst.set((dir() / "no-typst").native());
     const std::string without_typst = preview::org_to_html(note() + "\nOne more $y$.\n", dir().native(), "000000", 15.0f);
     expect_private_words_absent(without_typst, "the preview without Typst");
+    EXPECT_EQ(traces(), std::vector<std::string>{});
+}
+
+TEST_F(UntrustedNote, TheStagedPreviewRunsNothingAndReadsNoPrivateFile) {
+    // A font size of its own, so no other test's pictures answer for these formulas.
+    const std::string text = note() + "\nOne more $y$.\n";
+    const auto first = preview::org_to_html_from_caches(text, dir().native(), "000000", 16.0f);
+    EXPECT_FALSE(first.html.empty());
+    expect_private_words_absent(first.html, "the preview from the caches");
+    EXPECT_EQ(traces(), std::vector<std::string>{});
+
+    // The formulas are typeset afterwards; those refused are only noted.
+    ASSERT_FALSE(first.pending_formulas.empty());
+    std::unordered_set<std::string> failed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const std::size_t done = preview::render_pending_formulas(first.pending_formulas, latex_render::RENDERER(),
+                                                              "000000", 16.0f, deadline, failed);
+    EXPECT_EQ(done, first.pending_formulas.size());
+    EXPECT_EQ(traces(), std::vector<std::string>{});
+
+    const auto filled = preview::org_to_html_from_caches(text, dir().native(), "000000", 16.0f, nullptr, &failed);
+    EXPECT_FALSE(filled.html.empty());
+    expect_private_words_absent(filled.html, "the preview with its formulas filled in");
     EXPECT_EQ(traces(), std::vector<std::string>{});
 }
 
@@ -140,6 +172,20 @@
     const auto pdf = typst_export::org_to_pdf(note(), "a4", 2.5f);
     if (pdf.ok()) expect_private_words_absent(pdf_text(*pdf), "the PDF");
     else expect_private_words_absent(pdf.error().message(), "the compiler's message");
+
+    // With the note's folder given, for its pictures, a text file it links to
+    // is not put beside the markup.
+    typst_export::PdfImages images(dir().native());
+    const std::string in_folder = typst_export::org_to_typst(note(), "a4", 2.5f, &images);
+    expect_private_words_absent(in_folder, "the Typst document with the folder given");
+    EXPECT_TRUE(images.files().empty());
+    const auto linked_pdf = typst_export::org_to_pdf(
+        "#+INCLUDE: \"private/diary.txt\"\nRelative: [[file:private/diary.txt]] [[./private/diary.txt]]\n", "a4", 2.5f,
+        dir().native());
+    ASSERT_TRUE(linked_pdf.ok()) << linked_pdf.error().message();
+    const std::string linked_page = pdf_text(*linked_pdf);
+    expect_private_words_absent(linked_page, "the PDF with the folder given");
+    EXPECT_NE(linked_page.find("Relative:"), std::string::npos) << linked_page;
 
     // Typst code in the text is text.
     const std::string secret = secret_.native();
